The refusal test for the XXX writer checks out-of-range moves and a color list that is too short. It should also cover a list that is too long, trims that move, fractional moves and oversized extents, so that a broken refusal cannot silently produce a bad file.

The contract of WriteXxxFile promises a WriteError for more inputs than the refusal test exercises. The present checks end with a color list of 1 entry against a plan of 2 color blocks, and the comment at the top speaks of out-of-range moves and a wrong colour count. The opposite mismatch, a Trim with a nonzero component, a move not in whole tenths and an extent beyond the header's 16-bit fields are promised as well, yet this test would stay green if the writer accepted them.

I put the new cases into the same test, because they are the same kind of check. For these I use EXPECT_THROW with WriteError and do not compare the message, since the contract fixes the error type but not the wording, and I don't want to guess a text. The type is still a sharp check: ParsePlan reports a bad line as PlanFormatError, which is not a WriteError, so a plan that fails to parse cannot pass as a refusal by the writer.

The inputs should each have a single fault. The plan "Stitch;1;1;" has one color block, so two colors can only fail on the count. "Trim;1;0;" and "Trim;0;-1;" move by one tenth on one axis each, which catches a check that looks at x alone. The fractional lines use the six-decimal form that the plan format accepts, and 1.5 lies well inside -124..124, so the range check cannot be what rejects it.

For the extents, 600 jumps of 124 tenths reach 74400, while a 16-bit field holds at most 65535. Each jump is legal by itself, and even measured from the first jump's end the span is 74276, so the result does not depend on whether the start point counts. I check both width and height this way. Today none of these inputs is tried here; with the new checks, a writer that returned bytes for any of them would fail the test. The comment at the top also has to say which refusals are checked by text and which by type.

@@ -2,7 +2,8 @@
  * Pins the XXX writer byte for byte. Header builds the fixed header and ColorTable the trailer
  * after the stitch bytes, and each test places its expected stitch bytes between them. Written
  * files must pass the test decoder, and the refusal test checks the WriteError text for
- * out-of-range moves and a wrong colour count.
+ * out-of-range moves and a colour list that is too short, and the WriteError type for a list
+ * that is too long, trims that move, moves not in whole tenths and extents beyond 16 bits.
  */
 #include "core/writers/xxx_writer.h"
 
@@ -105,6 +106,18 @@
         "XXX files cannot hold a Jump component outside -124..124: Jump;0;-125; (line 1)");
     EXPECT_THROW_MESSAGE(WriteXxxFile(ParsePlan({"ColorChange;"}), Colors({0})), WriteError,
                          "The color list has 1 entry, but the stitch plan has 2 color blocks");
+    // The rest is checked by type alone. A line that ParsePlan rejects is a PlanFormatError, so
+    // it cannot pass for a refusal of the writer.
+    EXPECT_THROW(WriteXxxFile(ParsePlan({"Stitch;1;1;"}), Colors({0, 0})), WriteError);
+    EXPECT_THROW(WriteXxxFile(ParsePlan({"Trim;1;0;"}), Colors({0})), WriteError);
+    EXPECT_THROW(WriteXxxFile(ParsePlan({"Trim;0;-1;"}), Colors({0})), WriteError);
+    EXPECT_THROW(WriteXxxFile(ParsePlan({"Stitch;1.500000;0.000000;"}), Colors({0})), WriteError);
+    EXPECT_THROW(WriteXxxFile(ParsePlan({"Jump;0.000000;-1.500000;"}), Colors({0})), WriteError);
+    // Each jump fits its command, but 600 × 124 = 74400 does not fit a 16-bit width or height.
+    const std::vector<std::string> tooWide(600, "Jump;124;0;");
+    EXPECT_THROW(WriteXxxFile(ParsePlan(tooWide), Colors({0})), WriteError);
+    const std::vector<std::string> tooHigh(600, "Jump;0;-124;");
+    EXPECT_THROW(WriteXxxFile(ParsePlan(tooHigh), Colors({0})), WriteError);
 }
 
 }  // namespace
